When a bitmap window test fails, its output rarely says why. An import that opens no window ends in a bare null frame, whether the menu item was missing or disabled, the file dialog never came up, or the program showed a message instead. An unreadable image file is replaced by placeholder bytes that pass for content. A changed trace floods the output with one failure per coordinate. The tests should name the step that broke, the messages shown, the unreadable file and the first difference. The checks must stay as strict as today.

These tests drive the program through its menus and buttons, so a failure can come from many steps between the test and the thing it checks. The helpers know which step went wrong, but they keep it to themselves. I want each helper to report what it already knows at the point where it knows it.

The clearest case is `importThroughTheMenu`. It returns `nullptr` when the menu item is missing, when the item is disabled, and when the active window after the import is not a `CChildFrameBmp`. A test that then compares the frame with `nullptr` can only say that the pointer was null. A renamed menu title and a decoder that rejects the scan look identical in the output.

A further cause is silent even inside the helper. If the menu command runs without ever opening the import dialog, the installed runner is never called and no file is chosen. The helper still returns whatever window is active. That is `nullptr` if a glyph window is in front, and an older bitmap window if one happens to be open. In the second case the test would go on with a window that this import did not open.

A null result is not always a fault, however. The test that goes through scans up to and beyond the size limit uses the same helper for images the program is supposed to turn away. The helper therefore cannot fail on every missing window. I give it a `refused` argument, false by default, so ordinary calls keep their form, and the test of the limits passes `!fits`. The argument excuses only the missing window: a missing menu item or a dialog that never asks is a fault for a refused image too.

I considered returning a `::testing::AssertionResult` or storing a reason for each test to print. Both would mean touching every test that opens a scan, and a new test could forget to print the reason. With `ADD_FAILURE` inside the helper, the cause appears before the caller's own null check, and the callers stay as they are. The price is two failures for one broken import, which is fine because the first one explains the second.

To know whether the dialog asked, the runner sets `m_fileAsked`. A local variable captured by reference would be shorter, but the runner stays installed after the helper returns, so a later run of the dialog would write through a dangling reference. A member of the fixture lives as long as the test does. The runner should be uninstalled at teardown for this to be safe, and it probably is, since a runner left behind would otherwise leak into the next test.

For a window that does not open, the useful fact is what the program said instead. The recorder holds the messages, and `refusedNamingTheLimits` already joins their texts by hand. I move that join into `shownTexts` and use it for both reports. Take a damaged scan where the program shows one message, "X", and opens nothing. Today the helper just returns a null pointer. With the new lines the output gives the image's path, then "opened no bitmap window; shown: [X]". If the program said nothing, the brackets are empty, which is a clue as well.

The refusal check gains the other half of its comparison. At present it prints what was shown but not what it wanted, so a reader has to look up `ImageLimits::TooLargeText()` to see whether the text differs or whether a second message came along. Printing the expected text beside the shown ones answers that directly. Its condition, exactly one message with exactly that text, does not change.

Dropping a file has the same blind spot. `drop` is a void function with an `ASSERT_TRUE` in it, and a fatal assertion leaves only the function it stands in, so the test carries on after a drag that was turned away. The test of the limits then has to look up the active window itself. I let `drop` return the opened window through the same `openedFrame` that the menu route uses. A rejected drag still fails the test, now with the file's path, and for refused images as well. That also reduces the branch in the test to one expression. Since that test drops one file at a time, the helper takes one path, so its messages have a single file to name.

`click` prints the bare number when a button is missing or disabled. For the trace button that number is 1103, which means little in a log. I keep both assertions and their order, and have them say which of the two cases it is. The disabled case also gives the button's text, because the button exists by then. The missing case can offer only the id.

`FileBytes` hides an error in a way that could let a check pass. When the file cannot be opened it returns the nine bytes of "<missing>". A test that the content is not empty is satisfied by nine bytes, and if the file is unreadable both before and after the save, the comparison sees "<missing>" twice and calls the image unchanged. With the new lines the first read fails the test with the path and `errorString()`, and it returns an empty array, so a size check fails too. That makes this check stricter, and a readable file gives the same bytes as before.

For the comparison after the save commands, equality alone says little about what happened to the file. `FileStillHolds` reports both sizes and the first position that differs. If a file of 800 bytes is truncated to nothing, the report says it held 800 bytes and holds 0, with the first difference at byte 0. If a single byte in the middle changes, the sizes match and the position points at it. The loop stops at the shorter of the two arrays, so neither is read past its end, and a file that only grew differs at its old length.

The select-all test compares the fitted points one by one with two `EXPECT_EQ` per point. Suppose the outline has 40 points and each is one column off: the present loop prints 40 failures, all saying the same thing. `SamePoints` says once that point 0 of 40 is, for example, (11, 20) instead of (10, 20). A different count is reported as a count and no point is looked at. Every point is still compared on x and y, so nothing that fails today would pass. I use `EXPECT_TRUE` for it, so the check that the outline lands in the glyph still runs after a mismatch.

Nothing in the program changes, and no new test is needed, because these are the tests. What I have to check is that the happy path adds no failures: each image exists before it is imported, the dialog is asked on every import, and the refused images pass `!fits`. The dialog condition already follows from the present tests, since the runner is what chooses the file. The failure messages themselves can be checked by hand, by misspelling a menu title or removing a fixture image for one run.

@@ -26,10 +26,45 @@
 
 namespace {
 
+// The file's bytes. A file that cannot be read fails the test with its path
+// and the reason.
 QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Whether the file still holds the bytes read from it before; a failure gives
+// both sizes and the first byte that differs.
+::testing::AssertionResult FileStillHolds(const QString& path, const QByteArray& before)
+{
+    const QByteArray now = FileBytes(path);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < before.size() && at < now.size() && before.at(at) == now.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << path.toStdString() << " held " << before.size() << " bytes and holds "
+                                         << now.size() << " now, the first difference at byte " << at;
+}
+
+// Whether two fitted outlines have their points at the same places; a failure
+// gives the counts, or the first point that differs.
+::testing::AssertionResult SamePoints(const std::vector<CBmpPoint>& actual, const std::vector<CBmpPoint>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].x != expected[i].x || actual[i].y != expected[i].y)
+            return ::testing::AssertionFailure()
+                   << "point " << i << " of " << expected.size() << " is (" << actual[i].x << ", " << actual[i].y
+                   << ") instead of (" << expected[i].x << ", " << expected[i].y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BitmapWindowRoutes : public SmallFontOnFrameTest {
@@ -40,22 +75,56 @@
         QGuiApplication::clipboard()->clear();
         SmallFontOnFrameTest::TearDown();
     }
+    // The texts of the messages recorded so far, for a failure to name.
+    std::string shownTexts()
+    {
+        QStringList texts;
+        for (const MessageRequest& message : recorder().messages())
+            texts.append(message.text);
+        return "[" + texts.join(QStringLiteral(" | ")).toStdString() + "]";
+    }
+    // The bitmap window the image opened in, the active one. Without it the
+    // test fails with the messages shown instead, unless the program was to
+    // refuse the image.
+    CChildFrameBmp* openedFrame(const QString& image, bool refused)
+    {
+        auto* frame = dynamic_cast<CChildFrameBmp*>(main().MDIGetActive());
+        if (!frame && !refused)
+            ADD_FAILURE() << image.toStdString() << " opened no bitmap window; shown: " << shownTexts();
+        return frame;
+    }
+    // Whether the import dialog came up; a member, as its runner outlives the
+    // call that installs it.
+    bool m_fileAsked = false;
     // ファイル > インポート > ビットマップファイル with the file chosen in its
-    // dialog and 自動で実行する off: the scan opens in a bitmap window.
-    CChildFrameBmp* importThroughTheMenu(const QString& image)
-    {
-        ModalRunner<CImportBMPFileDialog>::Install([image](CImportBMPFileDialog& dialog) {
+    // dialog and 自動で実行する off: the scan opens in a bitmap window. A step
+    // on the way that does not work fails the test by its name; `refused`
+    // says that the program is to turn the image away, so no window is due.
+    CChildFrameBmp* importThroughTheMenu(const QString& image, bool refused = false)
+    {
+        EXPECT_TRUE(QFile::exists(image)) << image.toStdString() << " was not made";
+        m_fileAsked = false;
+        ModalRunner<CImportBMPFileDialog>::Install([this, image](CImportBMPFileDialog& dialog) {
+            m_fileAsked = true;
             dialog.selectFile(image);
             dialog.m_bAuto = false;
             return int(QDialog::Accepted);
         });
-        QAction* item = menuBarItem({QStringLiteral("ファイル(&F)"), QStringLiteral("インポート(&I)"),
-                                  QStringLiteral("ビットマップファイル(&B)...")});
-        if (!item || !item->isEnabled())
+        const QStringList titles{QStringLiteral("ファイル(&F)"), QStringLiteral("インポート(&I)"),
+                                 QStringLiteral("ビットマップファイル(&B)...")};
+        const std::string route = titles.join(QStringLiteral(" > ")).toStdString();
+        QAction* item = menuBarItem(titles);
+        if (!item || !item->isEnabled()) {
+            ADD_FAILURE() << route << (item ? " is disabled" : " is missing");
             return nullptr;
+        }
         item->trigger();
         settle();
-        return dynamic_cast<CChildFrameBmp*>(main().MDIGetActive());
+        if (!m_fileAsked) {
+            ADD_FAILURE() << route << " did not ask for a file; shown: " << shownTexts();
+            return nullptr;
+        }
+        return openedFrame(image, refused);
     }
     static CFontBitmapDoc* bitmapDoc(CChildFrameBmp* frame)
     {
@@ -73,16 +142,21 @@
     {
         frame->UpdateBarControls();
         auto* button = frame->dialogBar()->findChild<QPushButton*>(QString::number(id));
-        ASSERT_NE(button, nullptr) << id;
-        ASSERT_TRUE(button->isEnabled()) << id;
+        ASSERT_NE(button, nullptr) << "the bar has no button " << id;
+        ASSERT_TRUE(button->isEnabled()) << "button " << id << " (" << button->text().toStdString() << ") is disabled";
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
     }
-    // The files dropped on the main window, as a file manager drops them.
-    void drop(const QStringList& paths)
-    {
-        ASSERT_TRUE(DropFiles(main(), paths));
-        settle();
+    // The file dropped on the main window, as a file manager drops it, and
+    // the bitmap window it opened; `refused` as in importThroughTheMenu.
+    CChildFrameBmp* drop(const QString& path, bool refused)
+    {
+        if (!DropFiles(main(), {path})) {
+            ADD_FAILURE() << "the main window turned away the drag of " << path.toStdString();
+            return nullptr;
+        }
+        settle();
+        return openedFrame(path, refused);
     }
     // Another program's copy of a picture: its encoded bytes under its type,
     // as an X client offers it.
@@ -98,10 +172,8 @@
         const auto& shown = recorder().messages();
         if (shown.size() == 1 && shown[0].text == ImageLimits::TooLargeText())
             return ::testing::AssertionSuccess();
-        QStringList texts;
-        for (const MessageRequest& message : shown)
-            texts.append(message.text);
-        return ::testing::AssertionFailure() << "shown: [" << texts.join(QStringLiteral(" | ")).toStdString() << "]";
+        return ::testing::AssertionFailure() << "shown: " << shownTexts() << " instead of only ["
+                                             << ImageLimits::TooLargeText().toStdString() << "]";
     }
     bool itemEnabled(const QStringList& titles)
     {
@@ -123,7 +195,7 @@
     pressInBitmapView(frame, Qt::Key_S, Qt::ControlModifier);
     main().RunCommand(57603);
     settle();
-    EXPECT_EQ(FileBytes(image), before);
+    EXPECT_TRUE(FileStillHolds(image, before));
     EXPECT_EQ(main().MDIGetActive(), frame) << "the window stays";
     EXPECT_TRUE(NothingShown());
 }
@@ -150,11 +222,7 @@
     click(frame, CChildFrameBmp::TraceButton);
     ASSERT_EQ(bitmap->m_bTraced, 1);
     EXPECT_FALSE(bitmap->m_bSelection);
-    ASSERT_EQ(bitmap->m_aFitted.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(bitmap->m_aFitted[i].x, expected[i].x) << i;
-        EXPECT_EQ(bitmap->m_aFitted[i].y, expected[i].y) << i;
-    }
+    EXPECT_TRUE(SamePoints(bitmap->m_aFitted, expected));
 
     click(frame, CChildFrameBmp::OkButton);
     EXPECT_EQ(documentCount(1), 0);
@@ -233,13 +301,7 @@
         const QString path = m_dir.filePath(QString::fromLatin1(c.name));
         ASSERT_TRUE(WritePageScan(path, c.kind, c.size.width(), c.size.height()));
         recorder().clear();
-        CChildFrameBmp* frame = nullptr;
-        if (c.dropped) {
-            drop({path});
-            frame = dynamic_cast<CChildFrameBmp*>(main().MDIGetActive());
-        } else {
-            frame = importThroughTheMenu(path);
-        }
+        CChildFrameBmp* frame = c.dropped ? drop(path, !fits) : importThroughTheMenu(path, !fits);
         if (!fits) {
             EXPECT_TRUE(refusedNamingTheLimits());
             EXPECT_EQ(documentCount(1), 0);
